A snap sheet can be moved between its stops by drag and wheel, but pressing Page Up or Page Down does nothing to it. When the sheet is the current route and its focused content leaves these keys unused, plain Page Up should raise it one stop and Page Down lower it one, so that it can be resized without a pointer.

At present `SnapSheet::event` reacts only to `Show` and `ParentChange`, for which it calls `place()`, and hands everything to `View::event`. A key press that the focused content ignores travels up through its parents and reaches the sheet, where no code here acts on it. Somebody without a pointer therefore cannot choose between the stops, although `SnapSheetExtent` already has a public `settleTowards`, which moves towards the next stop in the sign of its argument.

The sheet's own `event` is the right place, because Qt offers a key press to a parent only after the focused widget has ignored it. A list or text editor that uses Page Up and Page Down itself keeps them. Catching the keys in `eventFilter`, or installing a shortcut, could take them before the content has decided. I pass 1 or −1 to `settleTowards` and do not write a height, so the move should use the same spring as the other ways of reaching a stop.

Two conditions limit this. Only an unmodified key counts, because Ctrl+Page Up often switches tabs; `KeypadModifier` is masked out, so that the numeric keypad works as well. The route must also be current, or a key pressed during the exit could start a spring on a sheet that is leaving. A press that fails either condition goes to `View::event` as it does now. One that is taken is accepted and returns true, so it no longer reaches the widgets above the sheet, even if the sheet is already at its last stop.

With the default detents of 0.5625 and 0.9 and an available height of 800, the stops are 450 and 720. For a sheet resting at 450, an unused Page Up changes nothing today; with the new handling it calls `settleTowards(1)` and the sheet heads for 720. Page Down from 720 heads back to 450. At 450 a further Page Down probably leaves the sheet there and does not dismiss it, since dismissal belongs to the drag's release. A test should pin down both directions, the lowest stop, a press with Ctrl and a press after the route is popped.

@@ -22,6 +22,7 @@
 #include "platform/ui/scope/scopes.h"
 #include "platform/ui/motion/unbounded_animation.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -974,6 +975,21 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         place();
+    // Page Up and Page Down move the sheet by one stop. They arrive here only when the focused
+    // content has left them unused, so a list or an editor keeps its own paging.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int direction = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A route that is leaving is no longer current, and no spring may start on its sheet.
+        if (direction != 0 && plain && _route->isCurrent()) {
+            _extent->settleTowards(direction);
+            press->accept();
+            return true;
+        }
+    }
     return View::event(event);
 }
 
